When a picture has more than 256 colours, WriteGif keeps the 256 most frequent ones and paints each remaining colour as its single nearest palette entry. A smooth gradient made of rare shades therefore collapses into flat bands with hard edges. Such areas should instead mix neighbouring palette colours so that, seen from a distance, they stay close to the original shade. Pixels whose colour is in the palette must keep exactly that colour, so flat areas stay clean. Pictures with 256 colours or fewer must produce the same file as today, and the output must stay deterministic.

WriteGif ranks the colours by frequency and keeps at most 256 of them as the palette. It then walks the distinct colours in `counts`, finds the nearest palette entry for each by squared RGB distance, and stores the result in `index`. The pixel loop at the end only looks up `index[p & 0xffffff]`. The choice therefore depends on the colour alone, and the position of the pixel plays no part in it.

That is right as long as every colour is in the palette, because the search then stops at distance 0. Once there are more than 256 colours, it is the cause of banding. All pixels of a dropped shade get the same entry, and so do the similar shades around it, until the nearest entry changes and a visible edge appears. The rounding error of each pixel is simply lost.

A small example shows it. Suppose the palette is full, 0x646464 did not make it, and the closest entries are 0x606060 and 0x696969. Each channel is 100, against 96 and 105, so the squared distances are 48 and 75. Under the present lines a run of four such pixels comes out as 96, 96, 96, 96, which is 4 levels too dark in every channel with nothing to compensate.

The remedy is error diffusion: what one pixel misses is handed to neighbours that have not been mapped yet. I use the Floyd-Steinberg weights, 7/16 to the right and 3/16, 5/16 and 1/16 to the row below. For the same four pixels on the first row, with no earlier error, the first still picks 96 and passes on 4 * 7 / 16, which truncates to 1. The second pixel then wants 101, which is nearer to 105, and passes on -1. The third wants 99 and picks 96, and the fourth wants 101 and picks 105. The run becomes 96, 105, 96, 105, whose average is 100.5.

Choosing a different palette, for instance by splitting the colour space, would also reduce banding. I decide against it because the header promises that the picture is reduced to the 256 most frequent colours, and a different selection would break that. Dithering leaves the palette as it is and changes only which entries the pixels point to. An ordered pattern would be simpler to compute, but it needs a sensible step between palette entries, and a palette ranked by frequency has no regular spacing.

Plain error diffusion has a drawback for this kind of picture. The GIF writer serves the flags, which probably consist of large flat areas with some shading or soft edges. If error from an edge ran into a flat area, it could tip a pixel there to a neighbouring entry and leave specks. So a pixel whose colour is in the palette takes its own entry without looking at the incoming error, and it passes nothing on. Some error is lost at such borders, and I accept that in exchange for clean flat areas.

The same rule covers small pictures. With 256 colours or fewer every pixel finds its exact entry, so MapToPalette never reaches the diffusion step and yields the index that the old search found at distance 0. One function can therefore serve both cases, and WriteGif needs no branch on the number of colours. The separate `index` map and its search over the distinct colours are no longer needed.

One detail needs care, because the mapping now runs after the palette has been padded with black. Take a picture with 5 colours where real black is entry 2: the padding puts black at entries 5, 6 and 7 as well. The lookup table is filled with `emplace`, which keeps the first insertion, so black still maps to 2 and the index stream does not change. The nearest search is unaffected by padding, since it only runs when a colour was left out, and then all 256 entries are real.

The search itself moves into NearestEntry with the same distance and the same tie rule, where the lower and more frequent index wins. It takes separate channels rather than a packed colour, because the wanted value is now a colour plus an error. I clamp each channel to 0..255 before the search. That keeps error from piling up beyond what any entry can show, and it bounds the squared distance at 195075, which fits an int easily.

For the error storage two rows are enough, the current one and the one below. Each has a spare cell at both ends, so the first and last columns can write to their neighbours without bounds checks, and whatever lands in the spare cells is never read. The sums stay in sixteenths and are divided only when a pixel uses them, which avoids rounding each share separately. Integer arithmetic and a fixed scan order also keep the result identical on every run.

The cost changes a little. The old code searched the palette once per distinct colour, whereas now the search runs once per pixel whose colour is missing, with up to 256 comparisons each. For pictures of flag size that should be negligible, and pixels with an exact entry cost one hash lookup. An empty picture never enters the pixel loop, so the modulo by the width is not evaluated for it.

The signature stays the same, so the call in the flags generator compiles as before, but a flag with more than 256 colours gets different pixels. A test should decode a picture with few colours, including black, and compare it exactly. A second one should use over 256 colours and check that the kept colours come back unchanged and that a run of a dropped shade uses more than one entry with an average near the original. Writing the same input twice should also give equal bytes.

@@ -2,13 +2,15 @@
  * Turns 0xRRGGBB pixel vectors into complete BMP and GIF files built in memory, then hands each
  * byte string to Save. Save passes it to platform::WriteFileBytes and turns a failed write into a
  * message in `error` when one is given. Put16 and Put32 write every multi-byte header field in
- * little-endian order. WriteGif builds a palette of at most 256 colours ranked by frequency and
- * maps each distinct colour to its nearest entry. It then compresses the index stream with
+ * little-endian order. WriteGif builds a palette of at most 256 colours ranked by frequency.
+ * MapToPalette gives every pixel whose colour is in the palette that exact entry and dithers the
+ * remaining pixels between the entries. WriteGif then compresses the index stream with
  * LzwEncode into the length-prefixed sub-blocks that GIF image data uses.
  */
 #include "assets/image_files.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
@@ -99,6 +101,68 @@
   return blocks;
 }
 
+// Red, green and blue as signed numbers, so that they can also hold a dithering error.
+using Channels = std::array<int, 3>;
+
+Channels Split(uint32_t c) {
+  return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255),
+          static_cast<int>(c & 255)};
+}
+
+// The nearest entry is found by squared RGB distance. An exact match stops at distance 0, and
+// ties keep the lower, more frequent, index.
+uint8_t NearestEntry(const std::vector<uint32_t>& palette, const Channels& want) {
+  size_t best = 0;
+  int bestD = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Channels have = Split(palette[i]);
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += (want[k] - have[k]) * (want[k] - have[k]);
+    if (bestD < 0 || d < bestD) { bestD = d; best = i; }
+    if (d == 0) break;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Palette index of every pixel. A colour that is in the palette always gets its own entry, so flat
+// areas stay clean. Other pixels are dithered (Floyd-Steinberg): what the chosen entry misses is
+// passed on to the neighbours that are still to come.
+std::vector<uint8_t> MapToPalette(const std::vector<uint32_t>& rgb, int width,
+                                  const std::vector<uint32_t>& palette) {
+  // emplace keeps the first index of a colour, so black padding never replaces a real black.
+  std::unordered_map<uint32_t, uint8_t> exact;
+  for (size_t i = 0; i < palette.size(); ++i) exact.emplace(palette[i], static_cast<uint8_t>(i));
+  // Errors are kept in sixteenths. Column x is stored at x + 1, and the spare cell at each end
+  // takes what falls outside the picture.
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<Channels> here(columns + 2), below(columns + 2);
+  std::vector<uint8_t> indices;
+  indices.reserve(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const size_t x = i % columns;
+    if (x == 0) {
+      here.swap(below);
+      std::fill(below.begin(), below.end(), Channels{});
+    }
+    const uint32_t c = rgb[i] & 0xffffff;
+    const auto it = exact.find(c);
+    if (it != exact.end()) { indices.push_back(it->second); continue; }
+    Channels want = Split(c);
+    for (int k = 0; k < 3; ++k) want[k] = std::clamp(want[k] + here[x + 1][k] / 16, 0, 255);
+    const uint8_t best = NearestEntry(palette, want);
+    const Channels got = Split(palette[best]);
+    for (int k = 0; k < 3; ++k) {
+      const int miss = want[k] - got[k];
+      here[x + 2][k] += miss * 7;
+      below[x][k] += miss * 3;
+      below[x + 1][k] += miss * 5;
+      below[x + 2][k] += miss;
+    }
+    indices.push_back(best);
+  }
+  return indices;
+}
+
 }  // namespace
 
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb,
@@ -140,7 +204,8 @@
 
 bool WriteGif(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb,
               std::string* error) {
-  // Palette: exact colours when they fit, else the most frequent 256 and nearest matches.
+  // Palette: exact colours when they fit, else the most frequent 256, and pixels of the colours
+  // left out are dithered.
   std::map<uint32_t, int> counts;
   // The top byte is masked off, so pixels that differ only there count as one colour.
   for (uint32_t p : rgb) ++counts[p & 0xffffff];
@@ -151,22 +216,6 @@
   std::sort(byCount.begin(), byCount.end());
   std::vector<uint32_t> palette;
   for (size_t i = 0; i < byCount.size() && i < 256; ++i) palette.push_back(byCount[i].second);
-  std::map<uint32_t, uint8_t> index;
-  // The nearest entry is found by squared RGB distance. A colour that is in the palette stops at
-  // distance 0, and ties keep the lower, more frequent, index.
-  for (const auto& [c, n] : counts) {
-    int best = 0;
-    long bestD = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      const long dr = static_cast<long>((c >> 16) & 255) - ((palette[i] >> 16) & 255);
-      const long dg = static_cast<long>((c >> 8) & 255) - ((palette[i] >> 8) & 255);
-      const long db = static_cast<long>(c & 255) - (palette[i] & 255);
-      const long d = dr * dr + dg * dg + db * db;
-      if (bestD < 0 || d < bestD) { bestD = d; best = static_cast<int>(i); }
-      if (d == 0) break;
-    }
-    index[c] = static_cast<uint8_t>(best);
-  }
   // `bits` is the smallest width whose range holds the palette, and at least 1: 5 colours give 3
   // bits, and the palette is padded with black to 8 entries.
   int bits = 1;
@@ -196,10 +245,7 @@
   // GIF needs an LZW minimum code size of at least 2, even for a 2-colour palette.
   const int minCode = std::max(2, bits);
   s.push_back(static_cast<char>(minCode));
-  std::vector<uint8_t> indices;
-  indices.reserve(rgb.size());
-  for (uint32_t p : rgb) indices.push_back(index[p & 0xffffff]);
-  s += LzwEncode(indices, minCode);
+  s += LzwEncode(MapToPalette(rgb, width, palette), minCode);
   s.push_back(';');
   return Save(path, s, error);
 }
